Make the files tree independent of the order in which the store lists a folder's children. Siblings with exactly the same display name, including those with no name, currently have no defined order, so their rows can change between two builds of the same project. When several nodes share an identity, looking it up finds whichever was visited last, which also varies with the sort style. The same items should always get the same rows for a given scope, search and style. A shared identity should always find the shown node with the highest item ID.

The comparator in `sortCandidates` has three steps: folders before files when that style is active, then `compareFolded` on the keys, then the raw bytes of `displayName`. The comment there says why the last step exists: `std::sort` does not keep the input order of equal elements. That reasoning stops one step early. Two siblings whose display names are identical, for example two that are both empty, still compare as equal in both directions, and `std::sort` may place them either way.

In practice their position then follows the order in which they were captured, and that order means nothing. `captureChildren` walks `childItems()`, and the store's unordered relationships remove a member by swapping in the last one. I expect `childItems()` to be such a relationship, though the entity table would have to confirm it. If it is, deleting one unrelated file can reorder the rest. Since `link` assigns `row` from the final sibling position, nodes can change rows although nothing about them has changed.

The lookup has a related weakness. `link` writes `index[node->identity] = node.get()`, so when two nodes have the same identity, the later visit overwrites the earlier one. This can happen because `identityOf` falls back to an empty text when there is no input path, so all captured items without a path share one identity. Which of them the lookup finds therefore depends on traversal order, and so on both the capture order and the sort style.

Take three files without name or path, with item IDs 21, 22 and 23, as siblings. Captured in that order, they tie completely. A short list probably keeps its input order, which gives them rows 0, 1 and 2, and the empty identity finds 23. If the store later lists them as 23, 21, 22, the rows probably follow that order and the lookup finds 22. With the item ID as the final criterion, both captures give 21, 22, 23 in rows 0 to 2, and the lookup finds 23 both times.

The second example involves only the sort style. Suppose the top level holds a folder "z" with its own path and a file "m" without a path, item ID 31, and "z" contains another file without a path, item ID 30. Sorted by name, `link` visits "m" first and the file in "z" last, so the empty identity finds 30. With folders first, "z" and its content come before "m", and the same lookup finds 31. Ordering the siblings fully does not cure this, because the two nodes are not siblings. The lookup needs its own rule, and preferring the highest ID gives 31 in both styles.

I use the item ID as the tie-breaker because it is permanent from insertion and unique across all entities, so the comparison can never end in a tie between two different items. The identity would look like a natural choice, but it fails in the case of missing paths, where it is the same for every item. `std::stable_sort` does not help either: it would faithfully preserve the capture order, which is the very thing that varies. Sorting the children during capture would fix the sibling order but leave the lookup dependent on the sort style.

I also considered making the identities themselves unique, for instance by adding the ID when the path is missing. However, the identity is documented as the optional shadow prefix followed by the input path, and it keys nodes across rebuilds. The controller and the list pane both compute it from the item. Changing its format would reach well beyond this problem, so `identityOf` keeps its result and only its comment now mentions that the text can be shared.

For the lookup I prefer the highest ID over the lowest because it stays closest to the present behaviour. Today the last visited node wins, and among identical siblings captured in insertion order that is probably the most recently inserted one. `try_emplace` enters the first node, and a later one replaces it only if its `itemID` is greater. Only nodes that survived the scope or search reach `link`, so the result is always a node the tree shows. Every node stays in the tree with its own parent and row, as before.

Siblings that already differ in name keep their order. "a01" still precedes "a1", because the raw bytes are consulted before the ID. `compareNamesForListing` sees only texts and has no ID to consult, so it stays as it is. The added cost is one integer comparison on a complete tie, and the lookup still needs a single hash operation per node.

A test should build snapshots by hand, with the same entries but permuted child indexes, and expect identical item IDs row by row. It should cover siblings that share a real name as well as siblings without one. A second case should place two nodes with one identity at different depths and expect the same node from the lookup under both sort styles. Checking that "a01" precedes "a1" even when its ID is higher would confirm that the ID comes last.

@@ -4,6 +4,9 @@
  * index; the second works from those entries alone. It recurses through them, drops what the scope
  * or the search leaves out, and sorts each sibling list on the way up. Parent pointers, row
  * numbers and the identity lookup are filled in last, because rows depend on the final order.
+ *
+ * The order in which the store lists a folder's children carries no meaning, so the built tree does
+ * not depend on it. Where names or identities coincide, the item ID decides.
  */
 #include "ui/files/FilesTree.h"
 
@@ -66,9 +69,12 @@
     std::sort(list.begin(), list.end(), [foldersFirst](const Candidate& a, const Candidate& b) {
         if (foldersFirst && a.node->isLeaf != b.node->isLeaf) return !a.node->isLeaf;
         if (int c = compareFolded(a.key, b.key)) return c < 0;
-        // Names that tie above, such as "a1" and "a01", are told apart by their raw bytes, because
-        // std::sort does not keep the input order of equal elements.
-        return a.node->displayName < b.node->displayName;
+        // Names that tie above, such as "a1" and "a01", are told apart by their raw bytes.
+        if (int c = a.node->displayName.compare(b.node->displayName)) return c < 0;
+        // Siblings can have the very same display name, which is empty for items without a name.
+        // The item ID is unique, so no two siblings compare as equal. Otherwise std::sort could
+        // place them either way, and their rows could change from one build to the next.
+        return a.node->itemID < b.node->itemID;
     });
 }
 
@@ -144,21 +150,32 @@
     }
 };
 
-// Must run after sorting, since a row is the position in the final sibling list. If two nodes
-// share an identity, both stay in the tree and the one visited later is found by the lookup.
+// Enters a node in the identity lookup. Among nodes that share an identity, the one with the
+// highest item ID is found. The choice must not fall to the node visited first or last, because
+// the order of the visits changes with the sort style when the nodes lie in different folders.
+void enterIdentity(const FilesTreeNode& node,
+                   std::unordered_map<std::string, const FilesTreeNode*>& index) {
+    const auto [it, inserted] = index.try_emplace(node.identity, &node);
+    if (!inserted && it->second->itemID < node.itemID) it->second = &node;
+}
+
+// Must run after sorting, since a row is the position in the final sibling list. Nodes that share
+// an identity all stay in the tree; enterIdentity() settles which of them the lookup finds.
 void link(std::vector<std::unique_ptr<FilesTreeNode>>& nodes, const FilesTreeNode* parent,
           std::unordered_map<std::string, const FilesTreeNode*>& index) {
     int row = 0;
     for (auto& node : nodes) {
         node->parent = parent;
         node->row = row++;
-        index[node->identity] = node.get();
+        enterIdentity(*node, index);
         link(node->children, node.get(), index);
     }
 }
 
 void captureChildren(const LPFilesystemItem& folder, FilesSnapshot& snapshot,
                      std::vector<std::size_t>& into) {
+    // The children are taken in the store's order, which may differ between two captures of the
+    // same items. That is harmless, because building the tree puts siblings in an order of its own.
     for (LPFilesystemItem* child : folder.childItems()) {
         // Skipping a folder here also leaves out everything below it, as the recursion is not
         // reached.
@@ -194,7 +211,8 @@
 }
 
 // Used both when capturing and when looking up an item's node, so the two must keep producing the
-// same string.
+// same string. It is not always unique: captured items without an input path all get the empty
+// text. The lookup allows for that, see enterIdentity().
 std::string FilesTreeNode::identityOf(const LPFilesystemItem& item) {
     std::string identity = item.isShadowItem().value_or(false) ? "shadow:" : "";
     return identity + item.inputFullPath().value_or("");
@@ -216,6 +234,8 @@
     return tree;
 }
 
+// When several nodes of the tree share the identity, this is the one with the highest item ID,
+// whatever the sort style. Nodes that the scope or the search left out are not considered.
 const FilesTreeNode* FilesTree::node(const std::string& identity) const {
     auto it = byIdentity_.find(identity);
     return it == byIdentity_.end() ? nullptr : it->second;
